The tests for the order log-in dialog and the PKCS#12 folder dialog check how OK and failures end, but not Cancel. Cover Cancel on a completed log-in and after a folder is chosen, because the enrolment flows rely on that result to stop.

The case after the first place checks what the log-in dialog does when the server answers with an error: one box appears and the dialog ends with 0. The case next to the second place accepts the folder dialog without a password. Neither shows what happens when the user fills in the form and then changes their mind. SelfEnrollment documents that exec() gives 0 on cancel. SelectFolderST documents that the caller reads the path, the folder and the password after exec() gave 1. A Cancel button that is wired wrongly would therefore send a flow onward with an order or a folder the user has just declined.

I want Cancel exercised in the state where confusing it with OK matters most. For the log-in, that means typing 1012345678 and order-pw and checking that OK is enabled before pressing Cancel. For the folder dialog, it means choosing the test's own folder first. On an empty form, a Cancel button that triggered the OK path by mistake could still end harmlessly, so the check would be weaker. I click the button instead of calling the public slot on_cancelButton_clicked directly, because only the click also covers the connection between the button and the slot.

In both dialogs the finished signal should arrive once with the value 0. The result alone does not show that the log-in stayed away from the server, and an empty request list read straight after the click could simply be too early. I look for a SoapClientBase child of the dialog instead: if there is none, no request can still be on its way. For the folder dialog with the name a.p12, the chosen folder must not contain a.p12 afterwards, which fits its documented promise to write nothing itself.

With these inputs, no present case would notice if Cancel reported 1 after 1012345678 was typed; the new case fails on that value. The same holds for a.p12 with a chosen folder. I assert the number of finished signals before reading the first one, so a Cancel that does nothing fails cleanly and never reads from an empty list. The program itself needs no change, since both expectations follow from what the two dialogs already promise.

@@ -309,6 +309,19 @@
     QCoreApplication::processEvents();
     // No box appears from the deleted client after its queued events are delivered.
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
+}
+
+// Cancel ends the log-in with 0 even when the form is complete, and nothing is sent.
+TEST_F(SelfEnrollmentTest, CancelEndsACompleteLogInWithoutARequest)
+{
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    type("1012345678", "order-pw");
+    EXPECT_TRUE(okEnabled());
+    m_dialog->findChild<QPushButton*>("cancelButton")->click();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), 0);
+    // No client was made, so no request can still be on its way.
+    EXPECT_TRUE(m_dialog->findChildren<SoapClientBase*>().isEmpty());
 }
 
 // Each scenario makes the fake server answer with an error. The dialog shows exactly one box with
@@ -847,6 +860,19 @@
     EXPECT_FALSE(openedIn.contains(QCoreApplication::applicationDirPath()));
 }
 
+// Cancel ends the dialog with 0 even when a folder is chosen, and no file is made there.
+TEST_F(SelectFolderSTTest, CancelAfterAChoiceLeavesTheFolderAsItWas)
+{
+    SelectFolderST dialog("a.p12", false, &m_parent);
+    dialog.show();
+    choose(dialog, m_dir.path());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    button(dialog, "cancelButton")->click();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), 0);
+    EXPECT_FALSE(QDir(m_dir.path()).exists("a.p12"));
+}
+
 // With no password asked, OK is enabled at once. Accepting before choosing any folder leaves the
 // folder path empty.
 TEST_F(SelectFolderSTTest, WithoutAPasswordOnlyTheFolderIsAsked)
